The strip row tests check the amount of layout work for one changed level text per update. Add a case where level texts in two separate strips change before the same update, so that an update that widens to the whole row is caught.

The row in StripRowTest holds 20 strips, each 60 px wide with LV_SIZE_CONTENT as its height. The test on levels[7] deals with a single label, and the taller-text test that follows it works on strips[3] and its neighbour. With one marked label, the smallest subtree holding the change is always inside one strip. A pass that merged several marks into their nearest common ancestor would therefore look just as cheap as one that keeps them apart. In the program several level texts probably change between two runs of timer_handler, so the case with two marks matters more for cost than the single one.

I want to set levels[2] and levels[15] to "-12.5", run update_layout() once and take the difference of layout_obj_count() around it. That counter is declared for tests and benchmarks, so it fits better than timing. A geometry check alone would not do, because laying out the whole row gives the same rectangles and only costs more.

A strip has 9 objects and the whole row has 181. Two independent strips therefore give at most 18, and at least 2, since each label needs its own layout. If the pass started from the row, the count would be about 181 and the upper bound would fail, whereas a test with only levels[7] marked would still pass. The lower bound guards against one of the two marks being lost. I also compare the coords() of strips[9], which lies between the two changed strips, before and after the update, and check that layout_pending() is false at the end.

The new text is a single line, so the strip height should stay the same and the work should not move up to the row. The fixed width matters here too, which makes the comment in build() about two tests depending on one property each too narrow. I will reword it so that it covers the text tests in general.

@@ -291,8 +291,8 @@
         obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
         for (int i = 0; i < 20; ++i) {
             // The fixed width keeps a longer text from pushing the other strips aside, while the
-            // content height lets a taller text grow the strip. The two tests below depend on one
-            // of these each.
+            // content height lets a taller text grow the strip. The tests below that change a text
+            // depend on one or the other.
             Obj *s = bare(row, 60, LV_SIZE_CONTENT);
             obj_set_flex_flow(s, LV_FLEX_FLOW_COLUMN);
             label_set_text(label_create(s), "CH");
@@ -323,6 +323,22 @@
     EXPECT_LE(laid_out, 9u) << "a strip has 9 objects, the row 181";
     EXPECT_EQ(levels[7]->coords().x1, before.x1);
     EXPECT_GT(levels[7]->coords().width(), 0);
+}
+
+TEST_F(StripRowTest, new_level_texts_in_two_strips_lay_out_only_those_strips) {
+    build();
+    const Area between = strips[9]->coords();
+    const uint32_t start = layout_obj_count();
+    label_set_text(levels[2], "-12.5");
+    label_set_text(levels[15], "-12.5");
+    update_layout();
+    const uint32_t laid_out = layout_obj_count() - start;
+    // The nearest object holding both labels is the row, so a pass that started from there would
+    // lay out every strip.
+    EXPECT_GE(laid_out, 2u);
+    EXPECT_LE(laid_out, 18u) << "two strips have 18 objects, the row 181";
+    EXPECT_TRUE(strips[9]->coords() == between);
+    EXPECT_FALSE(layout_pending());
 }
 
 TEST_F(StripRowTest, a_taller_text_moves_the_work_up_and_resizes_the_strip) {
